When a pad session misbehaves during playback, nothing says so. A step that SDL refuses is passed over silently, and the log does not show that a pad was plugged in, when its steps ran out, or how far playback got before it stopped. If the pad cannot be attached or opened, the error text does not say which of the two failed. Please have playback write its start, its first refused step, its end and a closing summary to SDL's log, and have the error text name the pad and the failed action. What gets played, and when, must not change.

The pump applies each due step through SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton or SDL_JoystickSetVirtualHat and ignores what they return. Each of them returns a negative value and sets SDL's error text when it cannot do the job, for instance because the virtual pad has gone away underneath. Today the loop moves p.next on regardless, so a session in which every step is refused looks the same as one that plays correctly.

The rest of playback is just as silent. hidPlaySession returns kHidOk without a trace, the steps run out without notice while the pad stays plugged in, and hidStopSession discards the player's state, including how many steps had been taken. Someone whose scripted input had no effect cannot tell whether the session started, finished early or was cut off, although g_player holds almost all of that information.

The failure branch of hidPlaySession has a smaller gap. One branch serves two different failures, a refused SDL_JoystickAttachVirtualEx and a refused SDL_JoystickOpen, and only index tells them apart. The caller in the game prints hidLastError after a failed start, so that text is where the distinction belongs. The branch also calls SDL_JoystickDetachVirtual and SDL_QuitSubSystem before it returns, and either could set an error of its own over the useful one. I therefore copy SDL_GetError into a std::string first, clean up, and then call SDL_SetError with the pad's name, the word "attached" or "opened", and the saved reason. The return value stays kHidFailed. A failure of SDL_InitSubSystem keeps SDL's own text, because it concerns the joystick system and not this pad.

For the log I use SDL's own functions. The game has diagPrintf, but this file probably has no declaration for it, and the input layer is better off not depending on the application's log. I choose SDL_LOG_CATEGORY_APPLICATION because SDL shows that category from the info level upwards by default, whereas SDL_LOG_CATEGORY_INPUT shows only critical messages unless someone raises it. Messages in the input category would be invisible exactly when they are needed.

A refused step should not produce one message each time. Once the pad is gone, every later step probably fails for the same reason, and a session can hold thousands of them. I write out only the first refusal, with its position, time, control, index, value and SDL's reason, and count the others in the Player. The summary in hidStopSession gives the total. Stopping playback at the first refusal would be the other option, but that would change what is played, and a single refused step does not prove that the next one will fail.

The summary also gives the greatest delay between a step's own time and the pump that took it. The pump takes everything due at once, so after a long gap between pumps a press and its release can be handled together, and the game then probably sees only the release. A large delay in the summary points to that case. The value is now - p.start - s.ms, which the loop condition already guarantees is not negative, and std::fmax from the included cmath keeps the largest.

Take a session for a pad named "My Pad" with steps at 0, 16, 16 and 40 ms, pumped at 0, 20 and 45 ms after the start and then stopped. The present code applies the four steps and writes nothing. The new code applies the same four steps in the same pumps. It logs the pad with 4 steps over 40 ms at the start and the last step as taken after 45 ms, and it closes with "stopped after 4 of 4 steps, 0 refused, at most 5 ms late". The delays are 0, 4, 4 and 5 ms, so 5 is the maximum.

Now suppose that SDL refuses the second and third of those steps, and the second is axis 0 to -32768. At present p.next still reaches 4 and the refusals leave no trace. With the change, a warning names step 2 as "16 ms axis 0 -32768" together with SDL's reason, the third step only raises the count, and the summary says 2 refused.

A few edge cases need care. A session without steps has no last step to take its length from, so the start message uses 0 ms, and no end message follows because the loop body never runs. hidStopSession returns early when nothing plays, so the summary has to come after that check, and stopping twice logs once. SDL_GetError must be read right after the refused call, before another SDL call can replace it. The step counts are cast to int because %d is safe in every SDL formatting routine.

A test could install an output function with SDL_LogSetOutputFunction, drive the session through hidSetSessionClock, and check the summary for a complete run and for one stopped halfway. It should also check that a second stop logs nothing. The existing checks on playback should hold as they are, since the order, the timing and the return codes stay the same.

@@ -25,11 +25,25 @@
     std::size_t next = 0;
     double start = 0.0;
     bool started = false;
+    // For the log only: how many steps SDL refused, and the longest a step waited past its time
+    // for a pump to take it.
+    std::size_t refused = 0;
+    double lateMs = 0.0;
 };
 Player g_player;
 double (*g_clock)() = nullptr;
 
 double nowMs() { return g_clock ? g_clock() : static_cast<double>(SDL_GetTicks64()); }
+
+// The word the session text has for a kind of step, so that a logged step reads like its line.
+const char* kindWord(HidSessionStep::Kind kind) {
+    switch (kind) {
+    case HidSessionStep::kAxis: return "axis";
+    case HidSessionStep::kButton: return "button";
+    case HidSessionStep::kHat: return "hat";
+    }
+    return "control";
+}
 
 // A line's words, split at blanks.
 std::vector<std::string> wordsOf(const std::string& line) {
@@ -229,10 +243,15 @@
     const int index = SDL_JoystickAttachVirtualEx(&d);
     SDL_Joystick* j = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
     if (!j) {
+        // Copied before the cleanup, which may put an error of its own over the reason.
+        const std::string reason = SDL_GetError();
         // The pad was attached but could not be opened; without the detach it would stay listed as
         // a controller.
         if (index >= 0) SDL_JoystickDetachVirtual(index);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        // hidLastError gives this text to the caller.
+        SDL_SetError("the pad \"%s\" could not be %s: %s", session.name.c_str(), index >= 0 ? "opened" : "attached",
+                     reason.c_str());
         return kHidFailed;
     }
     g_player.joystick = j;
@@ -240,11 +259,23 @@
     g_player.session = session;
     g_player.next = 0;
     g_player.started = false;
+    g_player.refused = 0;
+    g_player.lateMs = 0.0;
+    // The application category, here and below: SDL shows the input category's messages only from
+    // the critical level up unless told otherwise.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "pad session: \"%s\" plugged in (%d axes, %d buttons, %d hats), %d steps over %.0f ms",
+                session.name.c_str(), session.axes, session.buttons, session.hats,
+                static_cast<int>(session.steps.size()), session.steps.empty() ? 0.0 : session.steps.back().ms);
     return kHidOk;
 }
 
 void hidStopSession() {
     if (!g_player.joystick) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "pad session: \"%s\" stopped after %d of %d steps, %d refused, at most %.0f ms late",
+                g_player.session.name.c_str(), static_cast<int>(g_player.next),
+                static_cast<int>(g_player.session.steps.size()), static_cast<int>(g_player.refused), g_player.lateMs);
     // Detaching takes a device index, which shifts as controllers come and go. The instance id
     // stays the same, so the pad's present index is looked up by it.
     const SDL_JoystickID id = SDL_JoystickInstanceID(g_player.joystick);
@@ -274,11 +305,26 @@
     // the pad stays plugged in until hidStopSession.
     for (; p.next < p.session.steps.size() && p.session.steps[p.next].ms <= now - p.start; ++p.next) {
         const HidSessionStep& s = p.session.steps[p.next];
+        int result = 0;
         switch (s.kind) {
-        case HidSessionStep::kAxis: SDL_JoystickSetVirtualAxis(p.joystick, s.index, static_cast<Sint16>(s.value)); break;
-        case HidSessionStep::kButton: SDL_JoystickSetVirtualButton(p.joystick, s.index, static_cast<Uint8>(s.value)); break;
-        case HidSessionStep::kHat: SDL_JoystickSetVirtualHat(p.joystick, s.index, static_cast<Uint8>(s.value)); break;
-        }
+        case HidSessionStep::kAxis:
+            result = SDL_JoystickSetVirtualAxis(p.joystick, s.index, static_cast<Sint16>(s.value));
+            break;
+        case HidSessionStep::kButton:
+            result = SDL_JoystickSetVirtualButton(p.joystick, s.index, static_cast<Uint8>(s.value));
+            break;
+        case HidSessionStep::kHat:
+            result = SDL_JoystickSetVirtualHat(p.joystick, s.index, static_cast<Uint8>(s.value));
+            break;
+        }
+        // Only the first refusal is written out, as later ones mostly repeat it; hidStopSession
+        // logs how many there were.
+        if (result != 0 && p.refused++ == 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "pad session: step %d (%.0f ms %s %d %d) refused: %s",
+                        static_cast<int>(p.next + 1), s.ms, kindWord(s.kind), s.index, s.value, SDL_GetError());
+        p.lateMs = std::fmax(p.lateMs, now - p.start - s.ms);
+        if (p.next + 1 == p.session.steps.size())
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "pad session: last step taken after %.0f ms", now - p.start);
     }
 }
 
